Reloading, rebinding or recreating a segment effect in the middle of a swing makes its trails vanish until the effect is started again, because the replacement emitters come up disabled. Anyone tuning trail settings has to restart the effect to see the result. A trail that is running when its emitter is replaced should keep running with the new settings, and a stopped trail should stay stopped.

RenewTrails removes the old emitters, switches m_pManager, and gives every segment a fresh emitter from NewTrail, loading settings into it when SourcePath yields a path. Nothing in that sequence asks whether the old emitter was running. The comment at the top of the file says that emitters stay disabled until Start, so a trail that was visible before the renewal is replaced by one that is not. Update probably does not help, since its job is to pass on end points rather than to enable anything.

The running state lives in the old emitter, so it has to be read before RemoveTrails. I collect one flag per segment from IsEnabled and use it after the new emitter exists. Guessing from the start time and lifetime instead would be wrong for an effect that was stopped early, because Stop leaves the lifetime as it is. Calling the effect's own Start would also be wrong: it takes a lifetime and would restart the clock, whereas a reload should not extend a swing. Leaving m_dwStartTime and m_dwLifetime alone means that an effect with a limited lifetime still ends when it would have ended.

The order for each new emitter matters. Loading comes first, so that the emitter starts with its new settings and nothing in the file can undo the enabling. Then the emitter is started, given the segment's vWorldA and vWorldB, and enabled last. The first SetEndpoints call on a new trail emitter fills the whole ribbon, so the ribbon begins at the last placed ends instead of at the origin. The history of the old ribbon is not carried over; the trail grows again from that position.

Recreate needs attention too. It calls ReleaseEmitters before Rebind, so RenewTrails would find only null emitters and treat every trail as stopped. Rebind already removes the old trails through RenewTrails, so Recreate only has to clear m_pCurrent itself and leave the removal to Rebind. If the old or the new manager is null, nothing is resumed: the flag requires the old manager, and the restart requires a new emitter. A missing source path does not prevent resuming, because the new trail still exists, just without loaded settings.

Take an effect with two segments, both enabled, and call Reload with a valid manager. At present both new emitters report IsEnabled as 0; with the flags {true, true} both report 1. If only the first trail is enabled, the flags are {true, false} and the new emitters report 1 and 0. A test should pin down both cases for Reload, Rebind and Recreate, and check that GetStartTime and GetLifetime are unchanged. It should also check that an effect which was never started, or was stopped, still has disabled emitters afterwards, and that m_vEndpoints of a resumed emitter match the segment's world ends.

@@ -3,7 +3,7 @@
  * ends in local space and has its own trail emitter, created by and registered with the effect
  * manager. Update and Start turn the ends into world positions and hand them to the emitters,
  * which stay disabled until Start. When the manager changes, the segments remain and only their
- * emitters are replaced.
+ * emitters are replaced; the new emitter of a running trail is started and enabled at once.
  */
 #include "models/SegmentEffect.h"
 
@@ -152,6 +152,13 @@
 }
 
 void CSegmentEffect::RenewTrails(FxManager* manager, const char* name) {
+    // Only the old emitters know which trails are running, so that is noted before they go.
+    std::vector<bool> running;
+    running.reserve(m_Segments.size());
+    for (const auto& segment : m_Segments) {
+        running.push_back(m_pManager != nullptr && segment->pEmitter != nullptr &&
+                          segment->pEmitter->IsEnabled() != 0);
+    }
     // The old trails go first, so that none stays registered without an owner.
     RemoveTrails();
     // Changed only after RemoveTrails, which must use the manager that holds the old emitters;
@@ -159,13 +166,21 @@
     m_pManager = manager;
     char path[kNameSize];
     const bool load = SourcePath(name, path, sizeof(path));
-    for (const auto& segment : m_Segments) {
-        segment->pEmitter = NewTrail();
+    for (size_t i = 0; i < m_Segments.size(); ++i) {
+        EffectSegment& segment = *m_Segments[i];
+        segment.pEmitter = NewTrail();
         // Without a source path the new trails still exist but load no settings.
-        if (load && segment->pEmitter != nullptr) {
-            segment->pEmitter->LoadFromPath(path, 0);
-        }
-        m_pEmitter = segment->pEmitter;
+        if (load && segment.pEmitter != nullptr) {
+            segment.pEmitter->LoadFromPath(path, 0);
+        }
+        // A running trail goes on from the ends placed last; the effect's start time and lifetime
+        // stay, so it still ends when it would have.
+        if (running[i] && segment.pEmitter != nullptr) {
+            segment.pEmitter->Start();
+            segment.pEmitter->SetEndpoints(segment.vWorldA, segment.vWorldB);
+            segment.pEmitter->SetEnabled(1);
+        }
+        m_pEmitter = segment.pEmitter;
     }
 }
 
@@ -178,8 +193,8 @@
 }
 
 void CSegmentEffect::Recreate(FxManager* manager) {
-    // Unlike Rebind alone, this also clears m_pCurrent. The second RemoveTrails inside Rebind then
-    // finds only null emitters and does nothing.
-    ReleaseEmitters();
+    // Unlike Rebind alone, this also clears m_pCurrent. The old trails are left to Rebind, which
+    // must see which of them are running before it removes them.
+    m_pCurrent = nullptr;
     Rebind(manager);
 }
